Identify takes picks only as a string and a fret number, such as "5:3". Someone who knows the notes of a chord but not their frets has to work out each position by hand, and again whenever the tuning or capo changes. A pick should also be able to name a note on its string: "5:C" for that pitch wherever the string has it within the twelve positions, or "5:C3" for exactly that note. If the string does not have the note there, the command should fail with a message naming the string's range. Numeric picks and their messages must stay as they are.

At present a pick is two integers. ParsePick splits the text at the first colon and hands both halves to ParseNumber, and if either half is not a number it throws "bad pick: ... (expected STRING:FRET)". Nothing after that point knows about notes, so "5:C" fails in the parser, although the board that Identify has already built holds everything needed to find a C on string 5.

The need follows from what the command is for. A user asks what a set of notes forms, and often knows the notes rather than the frets. The session's capo goes into the board, so the fret that gives a particular note moves with both the tuning and the capo. Working that out by hand is the arithmetic the program should do.

TFretboard already offers the two operations I need. FretOf gives the lowest fret from 0 to 11 where a string sounds a pitch class, or -1, and NoteAt gives the note at a fret. Since the finder has twelve positions per string, each pitch class occurs exactly once on a string with a valid open note. There is therefore never a choice between two positions, and I need no rule for breaking ties.

I considered turning the note into a position inside ParsePick, but that function deliberately knows nothing of the board and leaves ranges to a later step. I keep that split. ParsePick records the note in PickArg, and the position is found once the board is at hand. The board must be asked through board.Fretboard(), which is the fretboard raised by the capo, because positions count from the capo.

The distinction between "C" and "C3" needs care. TNote::ParseNote gives a bare pitch the octave 1, so "C" and "C1" both come back as 16. The code alone cannot say whether the user asked for an octave, so ParseNoteName looks for a digit in the text and stores the answer in octave. Without a digit, the pitch class is enough. With one, NoteAt at the found position must equal the requested code.

Take a standard six-string tuning without a capo, where string 5 is open A2. Today "5:C" ends in "bad pick: 5:C (expected STRING:FRET)". With the new code, FretOf computes (0 - 9 + 12) % 12, which is 3, so the click lands on string 5 at position 3, exactly where "5:3" lands. "5:C3" gives the same position, because NoteAt there is C3. With a capo at fret 2 the open string is B2, and "5:C" lands on position 1 instead.

The refusing case is "4:C3" on the same tuning without a capo. Today it is a bad pick like any other text that is not a number. In the new code FretOf finds pitch class C at position 10 of the D3 string, but the note there is C4, so the pick is refused with "pick 4:C3 is not on string 4 (D3 to C#4)" in classic spelling. I put the range in the message because it tells the user at once whether to change the octave or the string. The upper name follows the session's spelling; the open note is named as the tuning writes it, or in that spelling when a capo raises it.

The number is tried before the note, so every text that parses today still takes the same path. "5:-1" is still a number and is still refused as off the fretboard. "5:3:1" still leaves "3:1" after the first colon, which is neither a number nor a note. ParseNote reads at most kNoteTextChars characters, so a longer text could be accepted on the strength of its beginning. ParseNoteName therefore refuses anything longer before calling it.

The order of the checks matters as well. A string outside the board must be reported as such, not as a string that lacks the note. I test the string number first and look for the note only if it is between 1 and board.Rows(). For "9:C" on six strings the user then gets the existing message about strings 1..6 and fret positions 0..11. A note with an absurd octave needs no check of its own, because it either fails the comparison with NoteAt or has no pitch class that FretOf accepts.

With this the loop body in Identify would hold parsing, lookup, range check and root check. I move it into ClickPick, so that Identify keeps to its sequence of tuning, board, clicks and result. The click itself and the refusal of a moved root stay the same, and a note pick meets them like a numeric one: "5:C" followed by "5:D" is refused with the root message, because string 5 already holds the root at another position.

I leave the wording of the bad pick message alone, even though STRING:FRET no longer describes every accepted form. Scripts or tests may compare that text, and it still describes a valid way to write a pick. The one difference for existing input is that a string number with a note name after the colon, which used to be a bad pick, now records a pick or is refused with a different message. The identify command and the batch requests both go through Identify, so both gain the note form without any change of their own. The help text of the command probably still has to be checked for a description of the pick format.

Tests should pin down that "5:C", "5:C3" and "5:3" produce the same identification on a standard tuning, and that a capo moves the position found for "5:C". They should also cover a flat such as "5:Bb", which lands on position 1 there. On the refusing side I want "4:C3" with its full message, "9:C" with the fretboard message, and "5:H", "5:" and "5:3x" still reported as bad picks.

The remaining risk lies in what ParseNote accepts. It is documented to return -1 for a text that is not a note, and to take lower case as in "e2", so "5:c" works too. I rely on that contract instead of repeating its grammar here, since a second definition of a note name would sooner or later disagree with the one that reads the tunings.

@@ -1,12 +1,14 @@
 /*
- * Replays picks given as text on a finder board and reports what they form. Identify selects the
- * tuning, builds the board from it, applies the clicks one by one, then asks for the result line
- * and the chord readings. IdentifyJson writes that finding out without needing the session again.
+ * Replays picks given as text on a finder board and reports what they form. A pick names a string
+ * and either a fret position or a note to find on that string. Identify selects the tuning, builds
+ * the board from it, applies the clicks one by one, then asks for the result line and the chord
+ * readings. IdentifyJson writes that finding out without needing the session again.
  */
 #include "cli/identify_report.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "cli/cli_error.h"
 #include "cli/cli_session.h"
@@ -15,15 +17,20 @@
 #include "core/finder/finder_texts.h"
 #include "core/finder/finder_tuning.h"
 #include "core/finder/pick_labels.h"
+#include "core/model/fretboard.h"
 #include "core/model/note.h"
+#include "core/spelling/spelling.h"
 
 namespace fretwise::cli {
 
 namespace {
 
+// One pick as typed. When note is set, the position is still to be found on the string.
 struct PickArg {
   int string = 0;
   int position = 0;
+  std::optional<NoteCode> note;
+  bool octave = false;  // the note names its octave: "C3", not "C"
 };
 
 // The number must fill the whole text: "3x" leaves a rest and is refused, as is an empty text.
@@ -32,13 +39,27 @@
   return error == std::errc{} && end == text.data() + text.size() && !text.empty();
 }
 
-// "5:3" gives string 5, position 3. "5:3:1" splits at the first colon and fails on "3:1". Ranges
-// are left to Identify, which knows the board: "0:3" parses here and is refused there.
+// "C" and "Bb" name a pitch, "C3" one note. ParseNote reads no more than kNoteTextChars characters,
+// so a longer text is refused here instead of being judged by its beginning.
+bool ParseNoteName(std::string_view text, PickArg& pick) {
+  if (text.size() > kNoteTextChars) return false;
+  const NoteCode note = TNote().ParseNote(text);
+  if (note < 0) return false;
+  pick.note = note;
+  // ParseNote gives "C" and "C1" the same code, so the octave digit has to be looked for.
+  pick.octave = text.find_first_of("0123456789") != std::string_view::npos;
+  return true;
+}
+
+// "5:3" gives string 5, position 3; "5:C" gives string 5 and a note. "5:3:1" splits at the first
+// colon and fails on "3:1", neither a number nor a note. What needs the board is left to ClickPick:
+// "0:3" parses here and is refused there.
 PickArg ParsePick(const std::string& text) {
   const auto colon = text.find(':');
   PickArg pick;
   if (colon == std::string::npos || !ParseNumber(std::string_view(text).substr(0, colon), pick.string) ||
-      !ParseNumber(std::string_view(text).substr(colon + 1), pick.position)) {
+      (!ParseNumber(std::string_view(text).substr(colon + 1), pick.position) &&
+       !ParseNoteName(std::string_view(text).substr(colon + 1), pick))) {
     throw CliError(2, "bad pick: " + text + " (expected STRING:FRET)");
   }
   return pick;
@@ -49,6 +70,41 @@
   std::string line(text);
   std::replace(line.begin(), line.end(), '\n', ' ');
   return line;
+}
+
+// The notes string s sounds at its first and last position: "D3 to C#4".
+std::string StringRange(const TFretboard& fretboard, int s, NoteSpelling spelling) {
+  const NoteCode top = fretboard.NoteAt(s, kFrets - 1);
+  return OpenNoteName(fretboard, s, spelling) + " to " + SpelledNoteName(top, PlainPitchName(top % 16, spelling));
+}
+
+// The position of a pick given as a note. The twelve positions of a string sound each pitch once,
+// so there is one candidate at most; a note that names its octave must match it in height too.
+int PositionOfNote(const TFretboard& fretboard, const PickArg& pick, const std::string& text,
+                   NoteSpelling spelling) {
+  const int position = fretboard.FretOf(pick.string, *pick.note);
+  if (position < 0 || (pick.octave && fretboard.NoteAt(pick.string, position) != *pick.note)) {
+    throw CliError(2, "pick " + text + " is not on string " + std::to_string(pick.string) + " (" +
+                          StringRange(fretboard, pick.string, spelling) + ")");
+  }
+  return position;
+}
+
+// Clicks one pick on the board; throws when it is malformed, off the board or refused.
+void ClickPick(FinderPicks& board, const std::string& text, NoteSpelling spelling) {
+  const PickArg pick = ParsePick(text);
+  // The string comes first: only a string of the board can be searched for a note.
+  const bool onBoard = pick.string >= 1 && pick.string <= board.Rows();
+  const int position =
+      onBoard && pick.note ? PositionOfNote(board.Fretboard(), pick, text, spelling) : pick.position;
+  // Checked before the click, so the board is never handed a string or position outside its range.
+  if (!onBoard || position < 0 || position >= kFrets) {
+    throw CliError(2, "pick " + text + " is off the fretboard (strings 1.." + std::to_string(board.Rows()) +
+                          ", fret positions 0..11)");
+  }
+  if (LeftClick(board, pick.string, position).action == LeftClickAction::RefuseRootMove) {
+    throw CliError(2, OneLine(kRootMoveMessage));
+  }
 }
 
 }  // namespace
@@ -67,18 +123,7 @@
                           " strings; the chord finder draws 4 to 12");
   }
 
-  for (const std::string& text : picks) {
-    const PickArg pick = ParsePick(text);
-    // Checked before the click, so the board is never handed a string or position outside its
-    // range.
-    if (pick.string < 1 || pick.string > board.Rows() || pick.position < 0 || pick.position >= kFrets) {
-      throw CliError(2, "pick " + text + " is off the fretboard (strings 1.." + std::to_string(board.Rows()) +
-                            ", fret positions 0..11)");
-    }
-    if (LeftClick(board, pick.string, pick.position).action == LeftClickAction::RefuseRootMove) {
-      throw CliError(2, OneLine(kRootMoveMessage));
-    }
-  }
+  for (const std::string& text : picks) ClickPick(board, text, spelling);
 
   auto result = ResultText(board, session.Chords(), ctx.Profile, spelling);
   // An empty picks list passes the loop untouched and ends here.
